The GUI test for MP3 projects says little about the audio itself. After an import it adds up the phrases of the whole book, so a recording left in one piece can go unnoticed. After the build it asks whether ffmpeg decodes a section file cleanly, so a clean file that is far too short passes. The cut recording is put back whole, but no phrase is played from it again. The test should check each imported recording on its own, check section files for format and length, and play the restored recording past the cut.

The test follows an MP3 project from import to finished book, and at three points it stops short of the audio. After the import it counts phrases over all sections and expects at least 4. After the build it runs ffmpeg strictly on each section file and expects no error output. At the end of the damage scenario it writes the whole recording back and returns. Each of these can pass although part of the speech is missing or attached to the wrong place.

The phrase count is the clearest case, because the comment above it promises more than the code checks. The comment says that each recording is cut into two phrases at least, but the code compares one total with 4. Suppose the spoken WAV file yields 3 phrases and the spoken MP3 file yields 1. The total is 4, so the present check passes, although the second recording was never cut at its silence. With a count per recording, the second one has 1 phrase, the limit is 2, and the test fails under the name of that file.

I group the phrases by `m_strFileName`, since that field ties a phrase to its recording. Two source files go into the import, so I expect exactly two names in the map, and at least two phrases under each. Together these conditions imply the old total of at least 4, so the old sum can go without weakening anything. I avoid fixed file names here, because the check needs only two distinct recordings, whatever number the import gives them.

With the phrases grouped, I can also compare them with the file they point into. `MeasureMp3Frames` gives the decoded bytes of a file's complete frames and the most that one frame decodes to. A phrase should have a length above zero, start after the phrase before it, and end no later than the measured audio plus one frame. The sums use 64 bits, because `m_nStart` and `m_nLength` are 32-bit fields.

The one-frame allowance is deliberate. The measurement counts complete frames only, and the position where an import sees the end of the audio may differ slightly from that. As far as I know, the damage scenario also grants one frame when it looks for a phrase that runs past the cut. Using the same margin keeps the two parts of the test consistent, and a phrase that points at missing speech is off by far more than one frame.

For the format I use the view's own `IsProjectMp3File`, which tells whether a path is an MP3 stream of the project's bit rate, sample rate and channels. The alternative is a table of expected rates for formats 3 and 4 in the test, but that would repeat knowledge the project already holds. The view takes its answer from the open project, so the same call serves both formats. It applies to the imported recordings as well as to the built section files.

The section files need a length check because a clean decode says nothing about completeness. Take a section whose phrases hold 60000 and 50000 bytes, and a section file that decodes to 30000 bytes with a frame of 1152 bytes. ffmpeg can read such a file without any complaint, so today the test passes. With the new comparison, 30000 plus 1152 is 31152, which is less than 110000, and the test fails on that section.

This bound is one-sided on purpose. Pauses between phrases and the encoder's own padding probably make a section file longer than the sum of its phrases, and I do not want the test to fix an amount that I would have to infer. What must hold is that the speech fits into the file, again within one frame. An exact length would tie the test to details of the encoder and of the pause handling.

The phrase sums have to be taken before F6 is pressed. The build works on the sections and may well point their phrases at the new files, so sums read afterwards could simply agree with whatever the build produced. Taken beforehand, they are an independent statement of what the user put into the book. I also assert that the number of sections is unchanged, because the loop pairs each section file with its sum by index.

In the damage scenario, the restored recording is the natural counterpart to the cut one. For the cut file the test already expects exactly the bytes that the file holds from the phrase's start. For a start of 40000 and 64512 held bytes that is 24512 bytes, and for a phrase starting behind the held audio it is 0. Once the file is whole again, both phrases must yield more than those amounts, which shows that the player reads the restored file and keeps nothing of the damage.

I ask for more than the cut amount rather than for exactly `m_nLength`. The first phrase was picked because it runs past the cut, so playing it properly has to pass that point, and the second has to produce some sound at all. An exact equality would also depend on how the player rounds the end of a phrase, which would need checking first. The restored file is measured as well and must hold more audio than the cut one, so a failed write is recognised before the player is blamed.

The order of the two phrases matters in the replay. The step before it selects the phrase across the cut in order to try a split on a file of noise. If the replay began with that same phrase, the click might not count as a change of selection, depending on how the list reports it. Beginning with the later phrase makes each click a real change, and playback starts from a change in either case.

Two pieces of existing code are now needed more than once, so they become small helpers of the fixture. One opens a file and measures it, and it closes the file on return, as the present inner scope does before the recording is overwritten. The other clicks a phrase, completes headers until the card's queue is empty, and returns the number of bytes played. The expectation for the cut file stays an exact equality, and the check that no device remains open stays beside it.

The strict ffmpeg decode moves into the section check with its command and both expectations intact. A trace with the section's file name surrounds each call, so a failure still says which file is wrong. The comments at the top and above the damage scenario have to mention the new checks. The checks use only behaviour that the program's interfaces already describe, and the test keeps its name and its order of user actions.

@@ -1,10 +1,13 @@
 // An MP3 project as a user goes through it, on a real main window: a new project of each
 // MP3 format, a spoken WAV file and a spoken MP3 file imported and cut at their silences,
 // a phrase played faster on the virtual sound card, the book built with F6; the book
-// passes the schemas and ffmpeg decodes every section file strictly.
+// passes the schemas and ffmpeg decodes every section file strictly. The audio is
+// accounted for on the way: every phrase lies within its recording, and every section
+// file is in the project's format and long enough for its phrases.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,21 +72,85 @@
         view->m_bSuppressPlay = 0;
         Focus(view->m_listPhrase);
     }
+    // Plays phrase `p` of section `s` by a click until the card has nothing left to play;
+    // how many bytes were played. No box may appear.
+    size_t PlayPhrase(int s, int p) {
+        card.ClearPlayed();
+        CUiScript quiet;  // no box
+        Select(s, p, true);
+        for (int i = 0; i < 1000 && card.QueuedCount() > 0; ++i) {
+            card.Complete(1);
+            reports.Pump();
+            RunQueuedEvents();
+        }
+        return card.Played().size();
+    }
+    // The decoded bytes of an MP3 file's complete frames, and the most one frame decodes to.
+    static bool MeasureFile(const fs::path& path, uint64_t& held, uint32_t& frame) {
+        int error = 0;
+        std::unique_ptr<CRiffFile> file = CRiffFile::Open(CString(path.string()), RiffOpenMode::Read, error);
+        return file && MeasureMp3Frames(*file, held, frame);
+    }
+    // What the import of two files left: two recordings in the project's format, each cut
+    // at its silence into two phrases at least. The phrases of a recording follow one
+    // another, and none reaches more than a frame past the audio of its file.
+    void CheckRecordings(const fs::path& folder) {
+        std::map<CString, std::vector<const CPhraseInformation*>> recordings;
+        for (const auto& section : view->m_lstSection)
+            for (const auto& phrase : section->m_lstPhrase)
+                recordings[phrase->m_strFileName].push_back(phrase.get());
+        EXPECT_EQ(recordings.size(), 2u);
+        for (const auto& [name, phrases] : recordings) {
+            SCOPED_TRACE(name.str());
+            const fs::path recording = folder / name.str();
+            EXPECT_GE(phrases.size(), 2u);
+            EXPECT_TRUE(view->IsProjectMp3File(CString(recording.string())));
+            uint64_t held = 0;
+            uint32_t frame = 0;
+            ASSERT_TRUE(MeasureFile(recording, held, frame));
+            for (size_t i = 0; i < phrases.size(); ++i) {
+                SCOPED_TRACE(i);
+                const uint64_t start = phrases[i]->m_nStart;
+                EXPECT_GT(phrases[i]->m_nLength, 0u);
+                EXPECT_LE(start + phrases[i]->m_nLength, held + frame);
+                if (i > 0) EXPECT_GT(start, phrases[i - 1]->m_nStart);
+            }
+        }
+    }
+    // The bytes of all phrases of each section, in the order of the sections.
+    std::vector<uint64_t> SectionBytes() const {
+        std::vector<uint64_t> bytes;
+        for (const auto& section : view->m_lstSection) {
+            uint64_t sum = 0;
+            for (const auto& phrase : section->m_lstPhrase) sum += phrase->m_nLength;
+            bytes.push_back(sum);
+        }
+        return bytes;
+    }
+    // A section file of the built book: decoded strictly by ffmpeg, in the project's
+    // format, and within a frame long enough for the `bytes` of its phrases (pauses and
+    // the encoder may make it longer).
+    void CheckSectionFile(const fs::path& path, uint64_t bytes) {
+        std::string errors;
+        EXPECT_EQ(Shell("ffmpeg -v error -xerror -i '" + path.string() + "' -f null -", &errors), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(view->IsProjectMp3File(CString(path.string())));
+        uint64_t held = 0;
+        uint32_t frame = 0;
+        ASSERT_TRUE(MeasureFile(path, held, frame));
+        EXPECT_GE(held + frame, bytes);
+    }
     // The first recording cut short on the disk, as a failing disk or copy leaves it: its
     // first 6,000 bytes (1.49 s). Shift+H on a phrase past the cut names file and phrase
     // and shows no dialog; the player plays what the file holds and ends there. The
-    // recording is then put back whole.
+    // recording is then put back whole, and the same phrases play on past the cut.
     void CutRecording(const fs::path& folder) {
         const fs::path recording = folder / "A000001.mp3";
         const std::string whole = ReadFile(recording);
         WriteFile(recording, whole.substr(0, 6000));
         uint64_t held = 0;
         uint32_t frame = 0;
-        {
-            int error = 0;
-            std::unique_ptr<CRiffFile> file = CRiffFile::Open(CString(recording.string()), RiffOpenMode::Read, error);
-            ASSERT_TRUE(file && MeasureMp3Frames(*file, held, frame));
-        }
+        ASSERT_TRUE(MeasureFile(recording, held, frame));
         // A phrase that runs past the cut, and one wholly behind it.
         int s = -1, across = -1, past = -1;
         for (int i = 0; i < view->m_lstSection.GetCount() && s < 0; ++i) {
@@ -109,20 +176,16 @@
             EXPECT_EQ(script.Records().size(), 1u);
             EXPECT_FALSE(fs::exists(folder / "PhraseTemp.wav"));
         }
+        // The bytes that the cut file holds from the start of phrase `p` on.
+        const auto heldFrom = [&](int p) {
+            const uint64_t start = view->m_lstSection.GetAt(s)->m_lstPhrase.GetAt(p)->m_nStart;
+            return held - std::min<uint64_t>(start, held);
+        };
         // Played by a click at x1.00: what the file holds from the phrase's start, then the end.
         ASSERT_EQ(FromWx(view->m_staticSpeed->GetLabel()), "x1.00");
         for (int p : {across, past}) {
             SCOPED_TRACE(p);
-            card.ClearPlayed();
-            CUiScript quiet;  // no box
-            Select(s, p, true);
-            for (int i = 0; i < 1000 && card.QueuedCount() > 0; ++i) {
-                card.Complete(1);
-                reports.Pump();
-                RunQueuedEvents();
-            }
-            const uint32_t start = view->m_lstSection.GetAt(s)->m_lstPhrase.GetAt(p)->m_nStart;
-            EXPECT_EQ(card.Played().size(), held - std::min<uint64_t>(start, held));
+            EXPECT_EQ(PlayPhrase(s, p), heldFrom(p));
             EXPECT_EQ(view->GetActiveDeviceState(), kAudioNoDevice);
         }
         // Not an MP3 at all: the split names the file it could not read.
@@ -139,6 +202,15 @@
                                                               view->m_strProjectFolder + "/A000001.mp3"});
         }
         WriteFile(recording, whole);
+        // Whole again: both phrases play on past the cut. The later one comes first, as
+        // the other is still selected and a click on it would change nothing.
+        uint64_t restored = 0;
+        ASSERT_TRUE(MeasureFile(recording, restored, frame));
+        EXPECT_GT(restored, held);
+        for (int p : {past, across}) {
+            SCOPED_TRACE(p);
+            EXPECT_GT(PlayPhrase(s, p), heldFrom(p));
+        }
     }
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -169,10 +241,7 @@
             script.AnswerBox(IDOK);
             EXPECT_EQ(view->ImportAudioFiles({CString(wav), CString(mp3)}), 0);
         }
-        // Each recording is cut at its silence into two phrases at least.
-        int phrases = 0;
-        for (const auto& section : view->m_lstSection) phrases += section->m_lstPhrase.GetCount();
-        EXPECT_GE(phrases, 4);
+        CheckRecordings(folder);
         for (const char* temp : {"Mp3DecodeTemp.wav", "ReSamplingTemp.wav", "Mp3EecodeTemp.mp3"})
             EXPECT_FALSE(fs::exists(folder / temp)) << temp;
 
@@ -193,7 +262,8 @@
         Press(WXK_F9);
         if (format == 3) CutRecording(folder);
 
-        // F6 builds the book.
+        // F6 builds the book. What its sections must hold is taken before the build.
+        const std::vector<uint64_t> sectionBytes = SectionBytes();
         view->m_bookInfo.m_strTitle = "話す本";
         CUiScript build;
         build.AnswerBox(IDYES).AnswerBox(IDOK);
@@ -203,12 +273,12 @@
         std::string report;
         EXPECT_EQ(Shell(std::string(KORVANE_SHARED_DIR) + "/daisy202/validate '" + folder.string() + "'", &report), 0)
             << report;
+        ASSERT_EQ(view->m_lstSection.GetCount(), static_cast<int>(sectionBytes.size()));
         for (int s = 1; s <= view->m_lstSection.GetCount(); ++s) {
             char name[32];
             std::snprintf(name, sizeof name, "A%06d.mp3", s);
-            std::string errors;
-            EXPECT_EQ(Shell("ffmpeg -v error -xerror -i '" + (folder / name).string() + "' -f null -", &errors), 0) << name;
-            EXPECT_EQ(errors, "") << name;
+            SCOPED_TRACE(name);
+            CheckSectionFile(folder / name, sectionBytes[static_cast<size_t>(s - 1)]);
         }
     }
 }
